On the replay list, up and down move the cursor one row at a time, and left and right do nothing. With few of the eighteen slots filled, reaching a saved replay means stepping through the empty ones. Left and right should take the cursor straight to the previous or next slot holding a replay, wrapping around the list, without disturbing saving, playback or the attract demo.

The only cursor movement in UpdateReplayScreen is the call to MoveMenuCursor with BACK_ROW as the last row. It reads up and down, moves one row per press and wraps at the ends. Left and right have no effect on self->y. A replay several rows away therefore costs one press per row, even when every slot in between is empty and cannot be played.

The information needed for a shortcut is already loaded: a positive stageNumber in gReplayHeads means that the slot holds a replay. I prefer searching those headers to jumping a fixed number of rows, because a fixed jump would often land on an empty slot and leave the player stepping again. The search visits each of the other 18 rows at most once, in the direction pressed, and stops at the first that holds a replay. It passes over the back row, which has no header, and returns the starting row when it finds nothing. In that case the cursor stays where it is and no cursor sound plays.

For the press itself I use CONTROL_LATCH_BUTTON_2, the latch that menus reserve for left and right. ReleaseChangeAndConfirmLatches, the call that ends a menu's update, already clears it, so one press gives one jump and no new release code is needed. The jump comes after MoveMenuCursor, which also brings an out-of-range row back into 0..BACK_ROW, so the modulo arithmetic always starts from a valid row.

The jump has to stay out of the way of other input. If up or down is held, a diagonal press should remain a plain cursor move. If BTN_1 is held, jumping would be dangerous: the confirm button saves into the row under the cursor, and the jump lands precisely on filled slots, so it could overwrite a replay. If BTN_2 is held, the slot that plays should be the one the player was looking at. The same check covers the attract demo, since its forged BTN_2 keeps a held left or right from changing which demo plays. The check comes before the latch is taken, so an ignored press does not use up the latch.

As an example, suppose rows 0, 4 and 11 hold replays and the cursor is on row 0. Today, pressing right leaves it on row 0, and reaching row 4 takes four presses of down. With the jump, right goes to row 4. Left from row 0 passes the back row at 18 and the empty rows 17 to 12, and stops on row 11. A test should pin both results, the jump from the back row, and a held right that moves the cursor only once. It should also cover a list where no other slot is filled, and a right press with BTN_1 or BTN_2 held, where self->y must not change.

@@ -56,6 +56,31 @@
   return true;
 }
 
+// The nearest slot that holds a replay, looked for from `row` on in the
+// direction `step` (1 down, -1 up), past the back row and around the ends of
+// the list; `row` itself when no other slot holds one.
+int NearestFilledSlot(int row, int step) {
+  const int rows = BACK_ROW + 1;
+  for (int n = 1; n < rows; ++n) {
+    const int candidate = (row + step * n + rows) % rows;
+    if (candidate < SLOT_ROWS && gReplayHeads[candidate].stageNumber > 0) return candidate;
+  }
+  return row;
+}
+
+// Left and right take the cursor to the previous or next slot that holds a
+// replay, one jump a press. Up and down go first, and a held button keeps the
+// cursor where it is: BTN_1 would save over the replay jumped to, BTN_2 plays
+// the slot chosen before (the attract demo's forged BTN_2 as well).
+void JumpToFilledSlot(int& row) {
+  if (gPadBits & (BTN_UP | BTN_DOWN | BTN_1 | BTN_2)) return;
+  if (!TakeLatchedPress(CONTROL_LATCH_BUTTON_2, MENU_BITS_LEFT_RIGHT)) return;
+  const int target = NearestFilledSlot(row, (gPadBits & BTN_LEFT) ? -1 : 1);
+  if (target == row) return;
+  row = target;
+  PlayMenuSound(SE_CURSOR);
+}
+
 }  // namespace
 
 void StartLoadedReplay(bool demo) {
@@ -98,6 +123,8 @@
     return 0;
   }
   MoveMenuCursor(self->y, BACK_ROW, CONTROL_LATCH_BUTTON_1);
+  // After the move, which has brought the row into range.
+  JumpToFilledSlot(self->y);
 
   const int row = self->y;
   if (row < SLOT_ROWS) {
